The randomized check on SpeechText::pieces tries a single piece length per run, drawn from 20 to 319, so the production limit of 300 is rarely the one tested. Its comparison is also too wasteful to repeat: it joins the pieces and runs a regular expression over two full copies of the text. Make the comparison cheap, and have each run cover every length from 20 to 319 on the same random text. A failure should name the seed and the length, and for lost or changed characters also the position. Cover the comparison itself with a few fixed cases.

The randomized test builds 20000 random characters, appends a 900-character word, draws one maxLength with 20 + random.bounded(300), and splits the text once. It then checks that the longest piece fits and that nothing except whitespace differs between the pieces and the text. The idea is good, but one run exercises one bound out of 300. SpeechText declares kMaxPieceLength as 300, so the bound that the speech code uses by default comes up only when the draw happens to be 280.

The obvious answer is to loop over all the bounds, and that turns the comparison into the hot path of this test. Today it goes through withoutBlanks, which constructs a fresh QRegularExpression on each call and removes matches one blank at a time from its own copy of the string. The check calls it twice, once on the joined pieces and once on the text. Each comparison therefore prepares two patterns, builds one joined string and strips two strings of roughly 20900 characters. Doing that 300 times is a lot of work to answer a yes-or-no question.

A smaller fix would be to make the pattern static and to strip the text once before the loop. That saves the repeated pattern and half of the stripping, but every bound would still join its pieces and run the expression over the result. None of those intermediate strings is needed. The pieces come in text order, so one position that moves forward through the text is enough to compare them directly.

So I replace withoutBlanks with firstMismatch, which takes the text and the pieces. It goes through the characters of each piece, ignores whitespace there, moves its position in the text past whitespace, and compares the two characters. It returns the position of the first disagreement, or -1 when both sides run out together. It makes no copy and allocates nothing, and its work grows linearly with the length of the text plus the pieces.

Both ends need care. If a piece still has a character when the text is used up, that character is one too many, and the position returned is the size of the text. If the pieces run out first, the trailing whitespace of the text has to be skipped before I decide, because pieces are trimmed and a blank at the end is legitimately missing. Anything left after that is a real loss, and its position is returned.

Take the text "Guten Tag" and the pieces "Guten" and "ag". The present check compares "Gutenag" with "GutenTag", finds them unequal, and can report only the seed. The new comparison matches the first five characters, skips the blank at position 5, finds T in the text against a in the piece, and returns 6. With the pieces "Guten" and "TTag", the first T matches at position 6 and the second T meets a, so the result is 7.

The meaning of a blank shifts slightly. The pattern \s without Unicode properties matches ASCII whitespace, while QChar::isSpace also accepts characters such as the no-break space. The random text probably contains no whitespace other than the plain blank, which I still have to confirm in its alphabet, and in that case both definitions give the same verdict. What the check tolerates is otherwise unchanged: blanks were ignored on both sides before, and they still are.

In the test, the draw for maxLength gives way to a loop from 20 to 319, which are exactly the smallest and largest values that the draw could give. No bound is new to the test, so I do not ask more of SpeechText::pieces than some run could already have asked. The text is built once, before the loop, and the bound was drawn after all of its characters, so a given seed still produces the same text. The 900-character word is longer than 319, which means the hard cut at the limit is reached at every bound.

The order of the two checks matters too. At present std::max_element runs first and its result is dereferenced, which would be undefined behaviour if pieces ever returned an empty list. With the mismatch check first, an empty list fails cleanly, because the text contains the long word and none of it is given back. Only then do I look for the longest piece, so the iterator is always valid at that point. Keeping max_element also means one QVERIFY2 for the length per bound instead of one per piece.

Failure messages have to carry more, because the seed alone no longer identifies the failing case. I build a context string with the seed and the bound for each iteration, and the mismatch check adds the position. Someone can then regenerate the text from the seed and go straight to the bound and the place in question.

A handwritten comparison can be wrong in the direction that matters most, by accepting everything, and the randomized test would then pass without saying so. I therefore add a small data-driven test for it. One row has a doubled blank at the split and a trailing blank and expects -1. The others drop a character, double one, swap the pieces, leave out the last piece, and add a piece too many, with expected positions 6, 7, 0, 6 and 9 for "Guten Tag". The last value is the size of that text, which pins down the overrun case.

The rest is upkeep. The QRegularExpression include goes together with the function that needed it, and I include <algorithm> directly, since std::max_element should not depend on another header bringing it in. The comment at the top of the file should say that the randomized test covers all the bounds and what it reports. The remaining cost of a run is then mostly the 300 calls to SpeechText::pieces, which probably work in time close to linear in the text, and that is the code this test exists to exercise.

@@ -4,15 +4,17 @@
  * "|", so a row compares a single string and a failure shows the whole parse. The parse rows cover
  * how tags are recognised, values clamped to a range, unknown or number-less tags dropped, hashes
  * left as plain text, and one enclosing pair of quotes stripped. The printable rows cover control
- * characters, the pieces rows cover split points, and a randomized test reports its seed whenever
- * it fails.
+ * characters, the pieces rows cover split points, and a randomized test splits one text at every
+ * bound from 20 to 319 and reports its seed and the bound whenever it fails. The comparison behind
+ * that test has rows of its own.
  */
 #include "speech/SpeechText.h"
 #include "speech/VoiceTagParser.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // One readable line per parse, so that a failing row shows what came out.
@@ -56,12 +58,30 @@
     return parts.join(QLatin1Char('|'));
 }
 
-QString withoutBlanks(QString text)
-{
-    // Every whitespace character goes, so a comparison ignores the blanks that pieces drops or
-    // trims at its split points.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return text;
+// Position in text of the first character that the pieces do not give back in order, or -1 if
+// they give back all of them. Whitespace is skipped on both sides, because pieces drops or trims
+// blanks at its split points. Works in place, as it runs once per bound on a long text.
+qsizetype firstMismatch(const QString &text, const QStringList &pieces)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    for (const QString &piece : pieces) {
+        for (const QChar c : piece) {
+            if (c.isSpace())
+                continue;
+            skipBlanks();
+            // Once the text is used up, any further character is one too many.
+            if (at == text.size() || text.at(at) != c)
+                return at;
+            ++at;
+        }
+    }
+    // Blanks at the end of the text may be missing, anything else may not.
+    skipBlanks();
+    return at == text.size() ? -1 : at;
 }
 
 QString echoTag(const QString &delay)
@@ -84,6 +104,8 @@
     void printableText();
     void piecesOfText_data();
     void piecesOfText();
+    void firstMismatchOfPieces_data();
+    void firstMismatchOfPieces();
     void piecesKeepEveryCharacter();
 };
 
@@ -318,9 +340,32 @@
     QCOMPARE(SpeechText::pieces(text, maxLength).join(u'|'), expected);
 }
 
+void TestVoiceTagParser::firstMismatchOfPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("only blanks dropped") << "Guten  Tag " << QStringList{"Guten", "Tag"} << -1;
+    QTest::newRow("character dropped") << "Guten Tag" << QStringList{"Guten", "ag"} << 6;
+    QTest::newRow("character doubled") << "Guten Tag" << QStringList{"Guten", "TTag"} << 7;
+    QTest::newRow("pieces swapped") << "Guten Tag" << QStringList{"Tag", "Guten"} << 0;
+    QTest::newRow("last piece missing") << "Guten Tag" << QStringList{"Guten"} << 6;
+    // The surplus character is reported at the end of the text, which is 9 characters long.
+    QTest::newRow("piece too many") << "Guten Tag" << QStringList{"Guten", "Tag", "x"} << 9;
+}
+
+void TestVoiceTagParser::firstMismatchOfPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, expected);
+    QCOMPARE(int(firstMismatch(text, pieces)), expected);
+}
+
 void TestVoiceTagParser::piecesKeepEveryCharacter()
 {
-    // Random words, blanks and sentence ends: every piece within the bound, nothing lost.
+    // Random words, blanks and sentence ends: at every bound each piece fits and nothing is lost.
     const quint32 seed = QRandomGenerator::global()->generate();
     // A random seed is drawn per run and printed in each failure message, so a failing input can
     // be rebuilt.
@@ -331,20 +376,24 @@
     QString text;
     for (int i = 0; i < 20000; ++i)
         text += alphabet.at(random.bounded(int(alphabet.size())));
-    // A 900-character word at the end exceeds even the largest bound of 319 (20 + 299), so the
-    // hard-cut path is always exercised.
+    // A 900-character word at the end exceeds even the largest bound of 319, so the hard-cut path
+    // is exercised at every bound.
     text += QString(900, u'w');
-    const int maxLength = 20 + random.bounded(300);
-
-    const QStringList pieces = SpeechText::pieces(text, maxLength);
-    const auto longest = std::max_element(pieces.begin(), pieces.end(),
-                                          [](const QString &a, const QString &b) { return a.size() < b.size(); });
-    // Checking only the longest piece is enough to show that every piece is within the bound.
-    QVERIFY2(longest->size() <= maxLength, qPrintable(QStringLiteral("seed %1").arg(seed)));
-    // Comparing without whitespace shows that no other character was dropped, duplicated or
-    // reordered.
-    QVERIFY2(withoutBlanks(pieces.join(QString())) == withoutBlanks(text),
-             qPrintable(QStringLiteral("seed %1").arg(seed)));
+
+    for (int maxLength = 20; maxLength <= 319; ++maxLength) {
+        const QString context = QStringLiteral("seed %1, bound %2").arg(seed).arg(maxLength);
+        const QStringList pieces = SpeechText::pieces(text, maxLength);
+
+        // No character other than whitespace was dropped, duplicated or reordered. An empty list
+        // fails here, so there is a longest piece below.
+        const qsizetype mismatch = firstMismatch(text, pieces);
+        QVERIFY2(mismatch < 0, qPrintable(QStringLiteral("%1, position %2").arg(context).arg(mismatch)));
+
+        const auto longest = std::max_element(pieces.begin(), pieces.end(),
+                                              [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        // Checking only the longest piece is enough to show that every piece is within the bound.
+        QVERIFY2(longest->size() <= maxLength, qPrintable(context));
+    }
 }
 
 // Builds main with a QCoreApplication, so the test needs no display.
